The 36-character text form of a UUID is spelled out separately for reading and for writing. `Uuid::parse` knows the hyphens by their place in the text, `Uuid::text` knows them by byte number, and the length 36 is repeated by hand in both. Nothing ties these together, so a slip in one would make ids that we write unreadable to us. Please rework both functions so that the shape of the text form is stated once and both follow it. Accepted input, parsed values and the upper-case output must stay exactly as they are.

The text form of a UUID is one fixed shape, but the present code describes it twice in two different coordinate systems. `isHyphenPosition` lists text positions 8, 13, 18 and 23 for `parse`. `text` decides on its own to push a hyphen before bytes 4, 6, 8 and 10. Both lists are right, but to see that they agree a reader has to convert byte numbers into character positions. The length 36 is also written out as a bare number in the size check, in the loop bound and in the `reserve` call.

`parse` has a second awkwardness. Its loop has no fixed step: it moves by one on a hyphen and by two on a digit pair, while a separate counter, `byte`, tracks the output. It also tests `isHyphenPosition(i + 1)` after reading a pair, as though a pair could straddle a hyphen. That cannot happen. Digit pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then at every even position from 24 to 34, so the second digit never falls on 8, 13, 18 or 23. The check is harmless, but it suggests a case that does not exist.

Agreement matters because ids make the round trip through text. The program builds file names and stored strings from `text()`, and dragging a tab turns a string back into an id through `parse`. If the two descriptions drifted apart, `parse` would refuse what `text` had just produced, and neither function would look wrong by itself.

I want to state the shape once, in a form that can be checked by eye. A constant string, `layout`, does this best: it looks like a UUID, with an `x` for each digit and real hyphens where hyphens belong. Its size supplies the length. A small table computed from it at compile time, `digitPositions`, gives the place of the first digit of each of the sixteen bytes. Both functions can then loop over the bytes and look up where each one lives.

The smaller alternative is to keep `isHyphenPosition` and have `text` call it with `out.size()` before each byte. That would remove the second list of hyphens, but the bare 36 would remain and `parse` would keep its uneven stepping. I could also type the sixteen positions in by hand, but then the table and the hyphens would again be two facts that have to match. Deriving the table from the string avoids that, and since it is a `constexpr` value, nothing is computed at run time to build it.

In `parse`, the size check has to stay first, because everything after it indexes into the text. With 36 characters guaranteed, the highest index read is 35, the second digit of the last byte. Next, one pass over `layout` confirms that the text has a hyphen wherever the layout has one. The loop over the bytes follows, and it keeps the present test that either `hexValue` result below zero means failure. The order of the checks differs from today, but each failure gives the same `std::nullopt`, so a caller cannot tell the difference.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop reads four bytes, steps over the hyphen at 8, and reads `c3` at position 9 into byte 4 as 0xC3. With the table, `digitPositions[4]` is 9, so the same two characters give the same byte. If the character at position 8 is a space instead, the present code stores four bytes and then returns `std::nullopt`. The new code returns it from the hyphen pass, before it decodes any digit. A hyphen at position 9, where a digit belongs, is refused by the digit test in both versions.

In `text`, the string can start as a copy of `layout`, so the hyphens are already in place and only the digits need to be written. For the id above, byte 4 puts `C` at position 9 and `3` at position 10, which is where the present `push_back` calls place them. The `digits` array stays as it is, so the output remains upper case. The string has its full length from the start, which makes the `reserve` call unnecessary.

The risk in this approach is a mistyped `layout`. A `static_assert` that the last byte's two digits end exactly at the end of the string catches an extra `x` anywhere, or one missing from the last group. It would not catch every misplaced hyphen, so it supports the tests but does not replace them. The new table uses `std::array` directly, so I also include `<array>` here, even though the class's own header already brings it in.

Tests should pin the behaviour from outside. A known lower-case id should parse and come back in upper case, and a random id should survive the round trip. For refusals, I would replace each of the four hyphens in turn with a digit, put a hyphen in a digit's place, put a non-hex character in the first and the second digit of a pair, and try texts of 35 and 37 characters. All of these give the same result under the present code, so such tests can be written against it first.

@@ -1,5 +1,6 @@
 #include "foundation/Uuid.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/random.h>
@@ -35,36 +36,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The shape of the text form: each pair of x's holds the two digits of one
+// byte, and the hyphens stand as they are. parse() and text() both follow it.
+constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the first digit of each byte lies in the layout.
+constexpr std::array<std::size_t, 16> digitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t at = 0;
+    for (auto& position : positions) {
+        if (layout[at] == '-') ++at;
+        position = at;
+        at += 2;
+    }
+    return positions;
+}();
+static_assert(digitPositions.back() + 2 == layout.size(), "the layout must hold exactly sixteen bytes");
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '-' && text[i] != '-') return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        u.bytes_[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+    for (std::size_t i = 0; i < u.bytes_.size(); ++i) {
+        const int hi = hexValue(text[digitPositions[i]]);
+        const int lo = hexValue(text[digitPositions[i] + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        u.bytes_[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return u;
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+    std::string out(layout);  // the hyphens are in place; every x is overwritten
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        out[digitPositions[i]] = digits[bytes_[i] >> 4];
+        out[digitPositions[i] + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
